The secret hygiene tests check that decoding succeeds and that freed memory holds no marker, but they hardly look at what the caller receives. A decoder or encoder that zeroed a secret too early would free clean memory and still pass.

The tests should also confirm that the secret or record handed back is intact. This is wanted for relay messages with tokens, in both directions, for issued and renewed token bodies, for the pairing key payload, for an IPC request frame and for a relay record with an unread key. The existing cleanliness checks must all stay.

These tests watch the heap while a decoder or encoder runs, and they fail if a released block still contains the marker. That is half of what wiping has to get right. The other half is that the wipe stops at the temporaries and leaves alone the value the caller keeps. The present lines barely check that second half.

The relay decode loop shows the gap. For dial, incoming, set and unread it only runs ASSERT_TRUE on the result of relay::decode_message, so any successful result will do. Suppose the decoder zeroed the buffer of the dial token before copying it out. The result would be a Dial with 32 zero bytes, the decode would succeed, and no freed block would contain the marker. The loop would pass, although the device could not use that token.

The encode side is similar. After encoding, the loop decodes out and compares only index() with that of the original message. A Dial whose token was encoded as zeros has the same index as a correct one. In the pairing test, the encode case checks that the size is 36, and 36 bytes with a zeroed value have that size too. A failure of this sort is plausible precisely because this code wipes so much.

I want the content check inside the same closures that run under the watch. A separate group of round-trip tests would be possible, but it would lose the point that one call must satisfy both conditions. The check itself must then not disturb the watch: if I copied a token into a std::string to compare it, that copy might be released unwiped and count as dirty. So is_mark compares through as_text, which gives a std::string_view over the existing bytes, and takes no heap memory.

Relay messages are a variant, and three of the alternatives used here carry tokens: Dial, Incoming and TokenSet. A small function, marked_tokens, counts the tokens in a message that equal the marker exactly. A count suits better than a yes or no, because a token set must keep all of its tokens, not just one. It returns 0 for other alternatives, which is what the message of kind 17 should give, since its marker values sit under keys that are not read.

With that, each decode input gets an expected count: 1 for dial, 1 for incoming, 3 for set and 0 for unread. For a correct decoder, dial gives 1 and the case passes as it does today. For the faulty decoder described above, dial gives 0 where 1 is expected, so the case fails where the present lines accept it. A set whose second token was zeroed would give 2 instead of 3. I use a small struct for the pairs, because capturing structured bindings in a lambda is something that older Clang versions reject.

In the encode loop I keep the index comparison and add two things. The source message must still have at least one marked token after encoding, which shows that the encoder wiped its own scratch values and not the caller's message. Then the decoded message must have the same number of marked tokens as the source. The first check also keeps the second from passing with 0 on both sides.

The token service and pairing cases are direct. The issued body carries the marker under key 1 and the number 1 under key 2, so the decoded token must equal the marker and expires_at must be 1. The renewed body has an unread marker and the same expiry, so the result must be 1. For pairing, the decoded array must be the marker. The encoded payload is documented as four fixed bytes followed by the value, so the bytes from offset 4 must be the marker. The size check becomes an ASSERT_EQ, because subspan(4) needs the length to be right first.

The IPC case needs more care about ownership. Params in a decoded request are ordinary cbor values, and the caller who receives them has to wipe them. If the decoded frame were destroyed inside the closure, its own release could put the marker back on the heap and the test would blame the decoder for it. I therefore move the frame into a variable that outlives the watch, and look at it afterwards. Moving the frame transfers the params' buffers and does not copy them.

The preceding block probably fills framed and payload from a request whose first param is the marker, so both are good material here. I check that framed is IPC_FRAME_PREFIX bytes longer than payload and that its remainder equals payload, which is what the header promises of the two encoders. Then I decode payload, require two params, require the first to be the marker, and compare the re-encoded frame with payload. Because the encoding is canonical, that last comparison also covers the id, the method and the second param.

For records, the marker is an unknown key and must not be kept, so the question is whether the known fields survive beside it. The existing unknown-key case uses a default RelayRecord and I leave it as it is. A new case fills shared, connection and supplied_by, adds the marker under key 40, and expects the decoded record to equal the one sent. The supplied_by text is 32 letters a, which fits the documented form of a peer id: 32 lowercase base32 characters. The refused peer id case next to it uses 31 characters and stays as it is.

Nothing outside the tests has to change, and the refusal cases need no content check, since they return an error and no value. What still has to be confirmed is that decode_frame accepts the request as built, with method 9. That is likely, because the header describes method as a plain 16-bit number and leaves the params for later decoders to check. All previous cleanliness checks keep running on the same inputs, so the tests only become stricter.

@@ -23,6 +23,21 @@
   std::array<std::uint8_t, 32> a;
   std::copy(MARK.begin(), MARK.end(), a.begin());
   return a;
+}
+
+// Whether the bytes are exactly the marker: what a caller is handed must survive the
+// wiping around it. Takes no heap memory, so it may run under a watch.
+bool is_mark(ByteView b) { return as_text(b) == MARK; }
+
+// The tokens of a relay message that hold the marker whole.
+std::size_t marked_tokens(const relay::RelayMessage& m) {
+  if (const auto* dial = std::get_if<relay::Dial>(&m)) return is_mark(dial->token.reveal()) ? 1u : 0u;
+  if (const auto* incoming = std::get_if<relay::Incoming>(&m)) return is_mark(incoming->token.reveal()) ? 1u : 0u;
+  std::size_t n = 0;
+  if (const auto* set = std::get_if<relay::TokenSet>(&m)) {
+    for (const relay::Token& t : set->tokens) n += is_mark(t.reveal()) ? 1u : 0u;
+  }
+  return n;
 }
 
 TEST(SecretHygiene, TheWatchSeesAnUnwipedBuffer) {
@@ -53,8 +68,17 @@
   const Bytes bad_set = enc(M(KV{0, U(5)}, KV{1, A(mark_bytes(), Bn(31), mark_bytes())}));
   const Bytes unread = enc(M(KV{0, U(17)}, KV{5, mark_bytes()}, KV{6, A(mark_bytes())}));
   const Bytes bad_kind = enc(M(KV{0, U(9)}, KV{1, mark_bytes()}));
-  for (const Bytes* in : {&dial, &incoming, &set, &unread}) {
-    expect_clean("decode and release", [&] { ASSERT_TRUE(relay::decode_message(*in)); });
+  struct Case {
+    const Bytes& in;
+    std::size_t tokens;  // handed to the caller intact
+  };
+  const Case cases[] = {{dial, 1}, {incoming, 1}, {set, 3}, {unread, 0}};
+  for (const Case& c : cases) {
+    expect_clean("decode and release", [&] {
+      const auto m = relay::decode_message(c.in);
+      ASSERT_TRUE(m);
+      EXPECT_EQ(marked_tokens(*m), c.tokens);
+    });
   }
   for (const Bytes* in : {&bad_set, &bad_kind}) {
     expect_clean("refuse", [&] { ASSERT_FALSE(relay::decode_message(*in)); });
@@ -66,7 +90,12 @@
   for (const auto& m : msgs) {
     Bytes out;
     expect_clean("encode", [&] { out = relay::encode_message(m); });
-    EXPECT_EQ(relay::decode_message(out)->index(), m.index());
+    // The encoder wipes its own scratch values, not the message it was given.
+    EXPECT_GT(marked_tokens(m), 0u);
+    const auto back = relay::decode_message(out);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->index(), m.index());
+    EXPECT_EQ(marked_tokens(*back), marked_tokens(m));
   }
 }
 
@@ -74,9 +103,18 @@
   const Bytes issued = enc(M(KV{1, mark_bytes()}, KV{2, U(1)}));
   const Bytes short_token = enc(M(KV{1, Value::from_bytes(Bytes(mark().begin(), mark().end() - 1))}, KV{2, U(1)}));
   const Bytes renewed = enc(M(KV{1, mark_bytes()}, KV{2, U(1)}));
-  expect_clean("issued", [&] { ASSERT_TRUE(relay::decode_token_issued(issued)); });
+  expect_clean("issued", [&] {
+    const auto t = relay::decode_token_issued(issued);
+    ASSERT_TRUE(t);
+    EXPECT_TRUE(is_mark(t->token.reveal()));
+    EXPECT_EQ(t->expires_at, 1u);
+  });
   expect_clean("short token", [&] { ASSERT_FALSE(relay::decode_token_issued(short_token)); });
-  expect_clean("renewal with an unread token", [&] { ASSERT_TRUE(relay::decode_token_renewed(renewed)); });
+  expect_clean("renewal with an unread token", [&] {
+    const auto expires_at = relay::decode_token_renewed(renewed);
+    ASSERT_TRUE(expires_at);
+    EXPECT_EQ(*expires_at, 1u);
+  });
   const Bytes no_retry = enc(M(KV{1, U(1)}, KV{3, mark_bytes()}));
   expect_clean("refusal without retry", [&] { ASSERT_FALSE(relay::decode_token_refusal(no_retry)); });
 }
@@ -84,9 +122,17 @@
 TEST(SecretHygiene, PairingKeyPayloadIsWipedBothWays) {
   const Bytes payload = enc(M(KV{1, mark_bytes()}, KV{2, mark_bytes()}));
   const Bytes wrong_type = enc(M(KV{1, T(MARK)}));
-  expect_clean("decode", [&] { ASSERT_TRUE(pairing::decode_key_payload(payload)); });
+  expect_clean("decode", [&] {
+    const auto value = pairing::decode_key_payload(payload);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(is_mark(value->reveal()));
+  });
   expect_clean("refuse", [&] { ASSERT_FALSE(pairing::decode_key_payload(wrong_type)); });
-  expect_clean("encode and release", [&] { EXPECT_EQ(pairing::encode_key_payload(mark_array()).size(), 36u); });
+  expect_clean("encode and release", [&] {
+    const SecretBytes out = pairing::encode_key_payload(mark_array());
+    ASSERT_EQ(out.size(), 36u);
+    EXPECT_TRUE(is_mark(out.reveal().subspan(4)));
+  });
 }
 
 TEST(SecretHygiene, IpcFramesWipeTheirIntermediates) {
@@ -106,6 +152,24 @@
     EXPECT_EQ(watch.dirty_blocks(), 0u);
   }
 
+  ASSERT_EQ(framed.size(), ipc::IPC_FRAME_PREFIX + payload.size());
+  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), framed.begin() + ipc::IPC_FRAME_PREFIX));
+
+  // The params are the caller's to wipe, so the frame is released after the watch.
+  ipc::Frame received;
+  expect_clean("decode a request", [&] {
+    auto r = ipc::decode_frame(payload);
+    ASSERT_TRUE(r);
+    received = std::move(*r);
+  });
+  const auto* request = std::get_if<ipc::RequestFrame>(&received);
+  ASSERT_NE(request, nullptr);
+  ASSERT_EQ(request->params.size(), 2u);
+  const Bytes* secret = request->params[0].value.if_bytes();
+  ASSERT_NE(secret, nullptr);
+  EXPECT_TRUE(is_mark(*secret));
+  EXPECT_EQ(ipc::frame_to_value(received), payload);
+
   const Bytes unread = enc(M(KV{0, U(2)}, KV{1, U(1)}, KV{7, mark_bytes()}));
   const Bytes long_message = enc(M(KV{0, U(3)}, KV{1, U(1)}, KV{2, U(1)}, KV{3, T(MARK + std::string(500, ' '))}));
   expect_clean("unread key", [&] { ASSERT_TRUE(ipc::decode_frame(unread)); });
@@ -118,6 +182,17 @@
     set_key(v, 40, mark_bytes());
     ASSERT_TRUE(api::decode_relay(std::move(v), 1));
   });
+  expect_clean("known fields beside an unknown key", [&] {
+    api::RelayRecord sent;
+    sent.shared = true;
+    sent.connection = api::RelayConnection::connected;
+    sent.supplied_by = std::string(32, 'a');
+    Value v = api::encode_relay(sent, 5);
+    set_key(v, 40, mark_bytes());
+    const auto kept = api::decode_relay(std::move(v), 1);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(*kept == sent);
+  });
   expect_clean("refused peer id", [&] {
     Value v = api::encode_relay(api::RelayRecord{}, 5);
     set_key(v, 4, T(MARK.substr(0, 31)));
